The profile fuzz target checks reading, writing a key and replacing the history, but it never deletes anything. `DeleteKey`, `DeleteSection` and `ClearSearchList` also rewrite the user's file, so a mistake there could silently lose settings. Extend the target so that it deletes a key and a section listed in the fuzzed file. Each delete must succeed, also when repeated, and must leave the other keys, sections and their order as they were. Clearing a history that was just written must leave it empty, with the other sections untouched. The existing checks should keep getting the same input.

The comment at the top of the target lists what it promises: loading settings, listing keys, writing a generated key, and writing a history list that reads back with the other sections untouched. None of those properties concerns removal. Yet `IniFile` offers `DeleteKey` and `DeleteSection`, and the history has `ClearSearchList`. These calls rewrite a file the user cares about, and a wrong line range there takes away data instead of adding some.

The documented contract is precise enough to test without knowing the implementation. `DeleteKey` removes every line of the key in the section, `DeleteSection` removes the section with all its lines, and a missing file, section or key counts as success. Matching ignores case, and a section that occurs twice is one section. Arbitrary bytes exercise exactly these rules, because repeated headers and repeated keys turn up easily.

The first choice is which names to delete. Generated names, as the write check uses them, would almost always be absent from the file, so most runs would only confirm that deleting something missing succeeds. I pick from what `Read` lists instead, so each delete has something to remove. The missing case still gets covered by calling the same delete a second time and requiring success again.

Names holding a NUL need care. `Sections()` and `INISection()` are documented as joined by NUL characters, so how a name with a NUL inside is listed and matched is not something I want to assert here. The new checks return early for such names. That gives up a small corner and avoids a false report on a point the contract leaves open.

The comparison needs more thought than the selection. `Read` keeps at most `kMaxKeys` keys per section, which is 16. Replacing a key in its own line does not move the others, but removing one moves every later key up by one position. If both the state before and the state after were read with the same bound, the key behind the bound would appear in the second reading only.

Take a section with 17 keys, `k1` to `k17`, and delete `k1`. With the present bound, the first reading holds `k1` to `k16`, which leaves 15 keys once `k1` is taken out. The second reading holds `k2` to `k17`, which is 16 keys, so `SameContents` would report a difference although the delete was right. If the first reading may hold `kMaxKeys + 1` keys, it contains all 17, taking out `k1` leaves 16, and these are the same 16 that the second reading gives.

That is why `Read` gets a `max_keys` parameter with `kMaxKeys` as its default. Calls that pass only a path keep the bound they have today. The sections that lose no key would then show 17 keys before and 16 after, so a small helper, `Shortened`, cuts each key list of the expected contents back to `kMaxKeys`. The alternative is to make `SameContents` accept a longer list on one side, but that would weaken the write and history checks that share it, so I leave it alone.

Deleting a whole section does not have this problem. The key lists of the remaining sections keep their length, so the ordinary `Read` is enough on both sides. One more section may come within the section bound afterwards, but `SameContents` compares only the key lists that both sides have, while it compares the section names in full. An extra or lost section therefore still fails the check.

A second example shows what the checks pin down. Let the file hold `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `X=3`. Today the target reads this file and writes a generated key into a copy, and nothing in it is ever deleted. With the new check, suppose `x` of section `a` is picked. A delete that removed only the first matching line would make `Value()` return `3` instead of the default, and the check on `kMissing` stops the run. When the delete is right, section `a` is still listed without keys, and `b` still holds `y=2`.

If section `a` is picked in the same file, both the `[a]` and the `[A]` part have to go. The expected contents are then section `b` alone with `y=2`. An implementation that matched the header only in its exact case would leave `A` in the section list, and the comparison of names would show it. `Without` already matches section names ignoring case, so it describes the expected result without any change.

Both deletes write the raw bytes into `delete.ini` first. If the section delete ran on the file the key delete left behind, it would see a file already rewritten with regular line ends and converted to UTF-8. Starting afresh lets each one face mixed line ends, a missing final line break or Windows-1252 text by itself. The readings before and after both go through `IniFile`, so the conversion to UTF-8 does not count as a difference.

For the history, the natural place is the end of `CheckHistory`, where a list has just been written and compared. `ClearSearchList` reports errors only to the log, so the check looks at the effect: `GetSearchList` returns nothing, and the contents without `Search List` equal those from before the write. I compare through `Without` on both sides, so it does not matter whether an empty section header remains. The call probably goes through the section delete, but the check does not depend on that. Since the history is defined as that one section, keeping the others is what its contract implies.

The last question is where the picks come from. The existing checks draw from one `FuzzedDataProvider`, and short inputs may be used up by the time they finish. A provider without data returns the lower bound, so the deletes would always take the first section and first key. Inserting the picks earlier would shift what the later checks receive and change the meaning of inputs already collected. A second provider over the same bytes avoids both problems, and the older checks consume exactly what they consume today.

The failure messages follow the pattern of the write check: the section, the key where there is one, and the file bytes, with both readings when a comparison fails. The cost is a few more small file rewrites per run, within the same bounds on keys and sections, apart from the one extra key. The comment at the top and the one on `Contents` have to change as well, because the first would omit the new properties and the second would state a key bound that is no longer fixed.

@@ -8,8 +8,11 @@
 // - a IniFile write of a generated key succeeds exactly when the names and value can be stored,
 //   reads back equal, and leaves every other key, section and their order as they were;
 // - a generated history list written into the file reads back as written, the other sections
-//   untouched.
-// The generated names, values and settings are taken from the same bytes.
+//   untouched, and clearing the history afterwards empties it and leaves them untouched too;
+// - deleting a key or a section that the file lists succeeds, also when repeated, and leaves every
+//   other key, section and their order as they were.
+// The generated names, values and settings, and the choice of what to delete, are taken from the
+// same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -74,13 +77,13 @@
 }
 
 // What a file holds as IniFile reads it: its sections in order, and for the first kMaxSections of
-// them their first kMaxKeys keys in order with their values.
+// them their first keys (kMaxKeys unless Read is told otherwise) in order with their values.
 struct Contents {
     std::vector<std::string> sections;
     std::vector<std::vector<std::pair<std::string, std::string>>> keys;
 };
 
-Contents Read(const std::string& path) {
+Contents Read(const std::string& path, std::size_t max_keys = kMaxKeys) {
     Contents contents;
     IniFile ini;
     ini.SetPath(path);
@@ -91,7 +94,7 @@
         std::vector<std::string> names;
         ini.EnumerateCurrentSection(names);
         auto& keys = contents.keys.emplace_back();
-        for (std::size_t k = 0; k < names.size() && k < kMaxKeys; ++k) {
+        for (std::size_t k = 0; k < names.size() && k < max_keys; ++k) {
             ini.SetKey(names[k]);
             keys.emplace_back(names[k], ini.Value());
             FUZZ_CHECK(keys.back().second != kMissing,
@@ -285,6 +288,80 @@
     }
 }
 
+// `contents` with at most kMaxKeys keys in each section.
+Contents Shortened(Contents contents) {
+    for (auto& keys : contents.keys) {
+        if (keys.size() > kMaxKeys) {
+            keys.resize(kMaxKeys);
+        }
+    }
+    return contents;
+}
+
+// Deletes one of the keys the file lists.
+void CheckKeyDelete(const std::string& bytes, FuzzedDataProvider& pick) {
+    const std::string path = fuzz::TempRoot() + "/delete.ini";
+    fuzz::WriteFile(path, bytes);
+    // One key more than is compared: it moves up into the compared ones when a key before it goes.
+    const Contents before = Read(path, kMaxKeys + 1);
+    if (before.keys.empty()) {
+        return;
+    }
+    const auto s = pick.ConsumeIntegralInRange<std::size_t>(0, before.keys.size() - 1);
+    const std::string& section = before.sections[s];
+    const auto& keys = before.keys[s];
+    if (keys.empty()) {
+        return;
+    }
+    const std::string& key =
+        keys[pick.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)].first;
+    if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) {
+        return;  // names are listed joined by NULs: nothing is promised for one that holds a NUL
+    }
+    const std::string where = "section " + Printable(section) + " key " + Printable(key) +
+                              "\nfile " + Printable(bytes);
+    IniFile ini;
+    ini.SetPath(path);
+    ini.SetSection(section);
+    ini.SetKey(key);
+    ini.SetDefault(kMissing);
+    ini.DeleteKey();
+    FUZZ_CHECK(ini.Success(), "delete: " + ini.LastStatus().description() + "\n" + where);
+    // Every line of the key is gone, not only the first, which is the one that is read.
+    FUZZ_CHECK(ini.Value() == kMissing, "still reads " + Printable(ini.Value()) + "\n" + where);
+    ini.DeleteKey();
+    FUZZ_CHECK(ini.Success(), "delete again: " + ini.LastStatus().description() + "\n" + where);
+    const Contents after = Read(path);
+    FUZZ_CHECK(SameContents(Shortened(Without(before, section, key, false)), after),
+               "before:\n" + Describe(before) + "after:\n" + Describe(after) + where);
+}
+
+// Deletes one of the sections the file lists.
+void CheckSectionDelete(const std::string& bytes, FuzzedDataProvider& pick) {
+    const std::string path = fuzz::TempRoot() + "/delete.ini";
+    fuzz::WriteFile(path, bytes);
+    const Contents before = Read(path);
+    if (before.sections.empty()) {
+        return;
+    }
+    const std::string& section =
+        before.sections[pick.ConsumeIntegralInRange<std::size_t>(0, before.sections.size() - 1)];
+    if (section.find('\0') != std::string::npos) {
+        return;  // see CheckKeyDelete
+    }
+    const std::string where = "section " + Printable(section) + "\nfile " + Printable(bytes);
+    IniFile ini;
+    ini.SetPath(path);
+    ini.SetSection(section);
+    ini.DeleteSection();
+    FUZZ_CHECK(ini.Success(), "delete: " + ini.LastStatus().description() + "\n" + where);
+    ini.DeleteSection();
+    FUZZ_CHECK(ini.Success(), "delete again: " + ini.LastStatus().description() + "\n" + where);
+    const Contents after = Read(path);
+    FUZZ_CHECK(SameContents(Without(before, section, "", true), after),
+               "before:\n" + Describe(before) + "after:\n" + Describe(after) + where);
+}
+
 // The history as IniFile reads it key by key: each key of the section once, empty values left out.
 std::vector<std::string> HistoryByKeys(std::size_t limit) {
     IniFile ini;
@@ -350,6 +427,16 @@
         SameContents(Without(before, "Search List", "", true),
                      Without(after, "Search List", "", true)),
         "before:\n" + Describe(before) + "after:\n" + Describe(after) + "file " + Printable(bytes));
+
+    ClearSearchList();
+    const std::vector<std::string> left = GetSearchList();
+    FUZZ_CHECK(left.empty(),
+               "left after clearing " + DescribeList(left) + "\nfile " + Printable(bytes));
+    const Contents cleared = Read(path);
+    FUZZ_CHECK(SameContents(Without(before, "Search List", "", true),
+                            Without(cleared, "Search List", "", true)),
+               "before:\n" + Describe(before) + "cleared:\n" + Describe(cleared) + "file " +
+                   Printable(bytes));
 }
 
 }  // namespace
@@ -372,5 +459,11 @@
     CheckGeneratedSettings(input);
     CheckIniWrite(bytes, input);
     CheckHistory(bytes, input);
+
+    // A provider of its own: `input` may be used up by now, and would then always pick the first
+    // section and key.
+    FuzzedDataProvider pick(data, size);
+    CheckKeyDelete(bytes, pick);
+    CheckSectionDelete(bytes, pick);
     return 0;
 }
